Loading or unloading all asset lists goes wrong when a list is destroyed while the pass is running. The registry closes the gap, but the pass keeps its old position. Loading can then skip a list that is still registered, and unloading can announce and unload the same list a second time.

A pass over the registry should keep its place when entries leave, including when another pass runs inside it. Each entry that is present at the start and stays registered should get exactly one turn. Order, status texts and results stay as they are when no list leaves.

The registry keeps its entries in an array, and its passes step through that array with a plain index. The work they do for each entry is a call into a list, and such a call can change the registry. The present comments say so themselves: loading may register further lists, and unloading can destroy other lists, which leave through ForgetList. The index is a local variable of the pass, so ForgetList has no way to correct it when it closes a gap.

LoadAllItemsInAllLists counts upwards and reads the count on every round, which copes with lists that join at the end. It does not cope with a list that leaves. Take four entries A, B, C, D, and suppose that loading B at index 1 destroys A. ForgetList calls DestroyByIndex(0), and the array becomes B, C, D. The loop goes on with index 2, which is now D. C has moved to index 1 and is never loaded, and no message says so.

UnloadAllLists counts downwards, so it does not miss an earlier entry, but it can meet one twice. Take A, B, C, D, E, and suppose that unloading E at index 4 destroys C and D. The array is then A, B, E. Index 3 lies past the end and is skipped by the existing test, and index 2 is E again. The status line about disposing of E's items is printed a second time, and UnloadAllItems runs a second time on the same list. The bounds test prevents a read past the end, but it does not restore the position.

The second unload is probably harmless to the data, because there should be little left to delete. I still don't want to rely on that, since it depends on what each list does when it is asked again. The skipped list on the loading side is the more serious half: the caller has asked for everything to be loaded, and the cheat code that calls this with true depends on that.

The cause is the same in both functions, so I want one remedy. ForgetList is the place here that removes an entry, and it knows the exact index it removes. If the running pass has its position in an object that ForgetList can reach, the correction is a small piece of arithmetic. That object is CRegistryWalk, local to this source file, with Next() handing out entries and EntryRemoved() called after each DestroyByIndex.

One number, m_Boundary, serves both directions. Going from first to last, it is the index of the next entry, so everything below it is done. Going from last to first, it is the count of entries still to come, so everything below it is waiting. In both cases, removing an entry below the boundary moves the boundary down by one, and removing an entry at or above it leaves the boundary alone. No separate rule is needed when the entry being handled removes itself.

With this, the loading example comes out right. After B is handed out the boundary is 2, the removal of index 0 makes it 1, and Next() answers C and then D. In the unloading example the boundary is 4 after E is handed out. ForgetList removes two entries, at indexes 3 and 2 if D goes first or at index 2 both times if C goes first, and the boundary becomes 2. Next() then answers B at index 1, then A, and E is announced once.

Passes can nest. Creating an object during loading can save it, and the save hooks ask SGetPropertyFilePathName for the file, which is itself a pass over the registry. A single pointer to the running pass would lose the outer one, so every walk remembers the walk that was running when it began, and EntryRemoved follows that chain. The constructor and destructor keep the chain in order, which also covers the early returns in FindAssetIndex and GetPropertyFilePathName.

I considered taking a copy of the list pointers before each pass. That fails in the case that matters, because a copied pointer to a destroyed list dangles, and checking it against the registry can be fooled by a new list at the same address. A copy would also miss lists that register during loading, which the present loop does visit. Restarting from the beginning after each change would need a record of what is done, with the same address problem.

Another way is to mark entries for removal and compact the array later. Then GetListIndex and the other lookups would have to know about dead entries, and the indexes that the editors use would include them for a while. Correcting the position of the walk leaves the array exactly as it is today.

FindAssetIndex also reports the index of the entry, so the walk tracks m_Current separately and corrects it as well. GetIndex() is read after the list has answered, which means that the reported index fits the registry at that moment. When the entry in hand is itself removed, the value becomes NotFound, and StepOver must leave NotFound alone, because otherwise a later removal would count it down into a number that looks like an index.

The loops for the referenced flags, the auto-build folders and the path lookup are less likely to change the registry, but they call virtual functions of the lists too. I move them to the same walk so that there is one rule for every loop that calls into a list. The loop in ForgetList keeps its plain index, because it is the one doing the removing. With a registry that does not change, the order and the results are the same as before.

Two lifetime points need care. An entry is a separate heap object, so its pointer stays good when the array grows, and the loading loop no longer has to look it up again. The entry may be deleted during the call into the list, however, so no loop touches it after that call. Lists that register while the unloading pass runs are still not visited by it, as today, and the comment on the walk says so. The chain is an ordinary static without locking, which suits a registry that is probably used from one thread only.

A test should register a few small lists, one of which destroys an earlier list while its item loads, and check that each remaining list is loaded once. A second test should destroy a list from inside an unload and count the unload calls per list. It is also worth removing a list from within a nested lookup during loading, since that exercises the chain. A last case should register a list during loading and check that it still gets its turn.

@@ -1,5 +1,5 @@
-// The registry of asset lists and the call points through which asset lists reach the object
-// save hooks.
+// The registry of asset lists, the walk that keeps its place in it while lists come and go, and
+// the call points through which asset lists reach the object save hooks.
 #include "object/FileListList.h"
 
 #include "object/ObjectFileArray.h"
@@ -12,6 +12,82 @@
 // Set when the function-static registry is destroyed at exit: lists destroyed after it must
 // not reach it.
 bool s_RegistryGone = false;
+
+// One pass over the entries of the registry. A call into a list can destroy other lists, which
+// then leave through ForgetList and move the entries behind them down by one. ForgetList reports
+// each removal here, and every walk that is under way corrects its position, so no entry is
+// skipped or handed out twice.
+//
+// Lists that register during a walk go to the end of the registry: a walk from first to last
+// still reaches them, a walk from last to first does not.
+//
+// An entry from Next() may be deleted by the call made into its list, so it must not be used
+// after that call.
+class CRegistryWalk {
+public:
+    enum EDirection { eFirstToLast, eLastToFirst };
+
+    CRegistryWalk(CFileListList* registry, EDirection direction)
+        : m_pRegistry(registry),
+          m_pOuter(s_pInnermost),
+          m_Direction(direction),
+          m_Boundary(direction == eLastToFirst ? registry->GetNumItems() : 0)
+    {
+        s_pInnermost = this;
+    }
+    ~CRegistryWalk() { s_pInnermost = m_pOuter; }
+    CRegistryWalk(const CRegistryWalk&) = delete;
+    CRegistryWalk& operator=(const CRegistryWalk&) = delete;
+
+    // The next entry, or null at the end of the walk.
+    CFileListListItem* Next()
+    {
+        if (m_Direction == eFirstToLast) {
+            CFileListListItem* entry = m_pRegistry->GetListInfoByIndex(m_Boundary);
+            m_Current = entry ? m_Boundary++ : CVirtualArray::NotFound;
+            return entry;
+        }
+        if (m_Boundary == 0) {
+            m_Current = CVirtualArray::NotFound;
+            return nullptr;
+        }
+        m_Current = --m_Boundary;
+        return m_pRegistry->GetListInfoByIndex(m_Current);
+    }
+
+    // Where the entry last handed out is now; NotFound once it has left the registry.
+    unsigned int GetIndex() const { return m_Current; }
+
+    // To be called after the entry at the index was removed. Walks nest: saving an object while a
+    // list loads looks for its path in the registry.
+    static void EntryRemoved(unsigned int index)
+    {
+        for (CRegistryWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            walk->StepOver(index);
+    }
+
+private:
+    void StepOver(unsigned int index)
+    {
+        if (index < m_Boundary)
+            --m_Boundary;
+        if (m_Current == CVirtualArray::NotFound)
+            return;
+        if (index == m_Current)
+            m_Current = CVirtualArray::NotFound;
+        else if (index < m_Current)
+            --m_Current;
+    }
+
+    static inline CRegistryWalk* s_pInnermost = nullptr;
+
+    CFileListList* m_pRegistry;
+    CRegistryWalk* m_pOuter;  // the walk that was under way when this one began
+    EDirection m_Direction;
+    // First to last: the entries below it are done. Last to first: they are still to come.
+    unsigned int m_Boundary;
+    unsigned int m_Current = CVirtualArray::NotFound;
+};
 
 // The constructor passes on only the address of this function. A call made before the constructor
 // has returned would re-enter the initialisation of the static in Instance().
@@ -110,11 +186,12 @@
 // gives list index 2 and item index 4.
 bool CFileListList::FindAssetIndex(const CObject* object, unsigned int* listIndex, unsigned int* itemIndex)
 {
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i) {
-        const unsigned int item = m_Lists[i]->m_pList->GetObjectIndexForPObject(object);
+    CRegistryWalk walk(this, CRegistryWalk::eFirstToLast);
+    while (CFileListListItem* entry = walk.Next()) {
+        const unsigned int item = entry->m_pList->GetObjectIndexForPObject(object);
         if (item != NotFound) {
             if (listIndex)
-                *listIndex = i;
+                *listIndex = walk.GetIndex();
             if (itemIndex)
                 *itemIndex = item;
             return true;
@@ -125,8 +202,9 @@
 
 bool CFileListList::GetPropertyFilePathName(CObject* object, CJString* path)
 {
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i)
-        if (m_Lists[i]->m_pList->GetPropertyFilePathName(object, path))
+    CRegistryWalk walk(this, CRegistryWalk::eFirstToLast);
+    while (CFileListListItem* entry = walk.Next())
+        if (entry->m_pList->GetPropertyFilePathName(object, path))
             return true;
     return false;
 }
@@ -140,14 +218,15 @@
 
 void CFileListList::ClearAllIsReferencedFlags()
 {
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i)
-        m_Lists[i]->m_pList->ClearAllIsReferencedFlags();
+    CRegistryWalk walk(this, CRegistryWalk::eFirstToLast);
+    while (CFileListListItem* entry = walk.Next())
+        entry->m_pList->ClearAllIsReferencedFlags();
 }
 
 void CFileListList::TellEachListToBuildItselfNowIfItHasAnAutoBuildFromPathSet()
 {
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i) {
-        CFileListListItem* entry = m_Lists[i];
+    CRegistryWalk walk(this, CRegistryWalk::eFirstToLast);
+    while (CFileListListItem* entry = walk.Next()) {
         if (entry->m_AutoBuildPath.ContainsSomething()) {
             // Works on copies, because the conversion to eight bits must not alter the path kept
             // in the entry.
@@ -163,36 +242,35 @@
 
 void CFileListList::LoadAllItemsInAllLists(bool alsoReferenced)
 {
-    // Loading may register further lists: the count is read on every round.
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i) {
+    // Loading may register further lists, which get their turn at the end, and may destroy others:
+    // if loading B of A, B, C, D destroys A, the walk still goes on with C.
+    CRegistryWalk walk(this, CRegistryWalk::eFirstToLast);
+    while (CFileListListItem* entry = walk.Next()) {
         CJString text;
-        CJString name(m_Lists[i]->m_ListName);
+        CJString name(entry->m_ListName);
         name.ConvertToASCII();
         text.Format("Loading all items in the \"%s\" list %s", name.GetCharPtr(),
                     alsoReferenced ? "and the items they reference" : "");
         PrintStatus(text);
-        // Looks the entry up again through m_Lists instead of holding a reference, since the array
-        // may have grown during an earlier round.
-        m_Lists[i]->m_pList->LoadAll(alsoReferenced);
+        // Last use of the entry in this round: the call may delete it.
+        entry->m_pList->LoadAll(alsoReferenced);
     }
 }
 
 void CFileListList::UnloadAllLists()
 {
-    // The test compares before it decrements: three entries are visited as 2, 1, 0, and an empty
-    // registry is not entered at all.
-    for (uint32_t i = m_Lists.GetCount(); i-- > 0;) {
-        // Unloading can destroy other lists, which then leave through ForgetList, so the index may
-        // now lie past the end. If five entries shrink to three while 4 is unloaded, 3 is skipped
-        // and the loop goes on with 2.
-        if (i >= m_Lists.GetCount())
-            continue;
+    // Three entries are visited as 2, 1, 0. Unloading can destroy other lists, which then leave
+    // through ForgetList: if C and D of A, B, C, D, E go while E is unloaded, the walk goes on with
+    // B and does not meet E again at its new index.
+    CRegistryWalk walk(this, CRegistryWalk::eLastToFirst);
+    while (CFileListListItem* entry = walk.Next()) {
         CJString text;
-        CJString name(m_Lists[i]->m_ListName);
+        CJString name(entry->m_ListName);
         name.ConvertToASCII();
         text.Format("Disposing of all items in the \"%s\" list...", name.GetCharPtr());
         PrintStatus(text);
-        m_Lists[i]->m_pList->UnloadAllItems();
+        // Last use of the entry in this round: the call may delete it.
+        entry->m_pList->UnloadAllItems();
     }
     PrintStatus(CJString("Finished disposing of all items in all lists."));
 }
@@ -206,9 +284,13 @@
     CFileListList* registry = Instance();
     // Checks every entry, because AddList does not refuse a list that is already registered. Going
     // from the end, a removal cannot make the loop miss an entry it has yet to check.
-    for (uint32_t i = registry->m_Lists.GetCount(); i-- > 0;)
-        if (registry->m_Lists[i]->m_pList == list)
+    for (uint32_t i = registry->m_Lists.GetCount(); i-- > 0;) {
+        if (registry->m_Lists[i]->m_pList == list) {
             registry->m_Lists.DestroyByIndex(i);
+            // One report for each removal, with the index as it was at that moment.
+            CRegistryWalk::EntryRemoved(i);
+        }
+    }
 }
 
 // ---- Object save hooks ----
